The scenery test for a terrain decoration claims that its construction reaches the peers that hold the world, yet it looks at one client only. Its terrain check also passes when the client has no terrain at all, and a missing band crashes the run instead of failing the check. After the removal it never asks whether the terrain itself is gone. The test should cover two clients that are in the game before the spawn, report missing objects as plain failures that name the client, and confirm that both terrain and decoration disappear everywhere.

The test is named ADecorationsConstructionReachesThePeersThatHoldTheWorld, and its second half states that the terrain's removal takes the decoration with it on every peer. Both are claims about several peers. The present checks call client() without an index, which means client 0, and never ask another one. A replication fault that reaches the first connection and skips the next would go through this test unnoticed.

The more serious fault is in the terrain comparison. EXPECT_EQ(copy->pTerrain.get(), copyOn(client(), terrain)) compares two values that can both be null. copyOn returns null when the role has no object with that id, and a decoration whose terrain reference was not resolved would most likely hold null as well. In exactly the case the line is meant to catch, the two sides agree and the check is satisfied.

Suppose the decoration arrives at client 0 but the terrain does not. Under the present lines copy is not null, pTerrain.get() gives null, copyOn gives null, and the comparison passes. Whatever fails afterwards, probably the band or the position, points away from the cause. With the terrain copy looked up first and asserted to be non-null, the test stops at that assertion and says directly what is missing. The comparison that follows then has a real object on its right-hand side.

Now suppose client 0 receives everything and client 1 receives nothing. The present lines have no second client and would not look at one if it were there, so the result is a pass. With a second player joined before the spawn and a loop over clients, the iteration for index 1 fails at the terrain assertion. SCOPED_TRACE adds "client 1" to that failure, which matters because the same source line now runs once per client.

The second player has to join before the terrain is spawned. If it joined later, it would build the decoration from the state of a world that already holds it. That is a different path from receiving the construction while already in the game, and the latter is what this test's name promises. addPlayer waits until the new client holds the world, so both clients start from the same point when the spawn happens. I also assert that clients.size() is 2, because a loop over a container proves nothing if the container holds fewer entries than I think.

The band needs similar care. copy->band()->knotsX dereferences the result of band() without checking it, so a client that built no band would take down the whole test binary rather than record a failure. An ASSERT_NE on band() just before the dereference turns that into an ordinary failure. The expected count of 6 stays as it is, as do the checks on the picture, the flags and the position, including the y of -30. Each of them simply applies to both clients.

The removal part has a smaller gap of the same sort. It marks the terrain with bPendingDelete and then looks only for the decoration. If the decoration went away for some other reason while the terrain stayed, the test would still pass, although its comment speaks of the terrain's removal. I save the terrain's objectUID next to the decoration's before the deletion, since neither pointer is safe to read afterwards, and expect both ids to be unknown on the server and on each client. The three frames already allowed should be enough for the terrain too, because the decoration's removal follows from it.

The fixture's onEveryCopy helper looks tempting for the first loop, but it dereferences each copy without checking it, which would bring back the crash I want to avoid, and it gives no index to report. An indexed loop is longer but keeps the assertions ahead of any access. I also prefer extending this test to writing a second one for client 1, since a duplicate would repeat the whole setup and could drift from the first.

The file's opening comment says that the other test has a client already in the game, which becomes wrong with two, so it has to change. The fixture's one-line description speaks of a single client's world and should become plural for the same reason. Nothing in the program itself needs to move: the new expectations only state what the construction and removal are already supposed to do on each peer.

@@ -1,8 +1,8 @@
 /*
  * Spawns level scenery in the server's world of a hosted game and compares it with the copy a
  * client builds from replication. The callback given to spawn fills in the object's fields or
- * calls construct, and copyOn then finds the client's counterpart of the server's object. One test
- * lets the client join after the spawn; the other has a client already in the game and runs a few
+ * calls construct, and copyOn then finds a client's counterpart of the server's object. One test
+ * lets a client join after the spawn; the other has two clients already in the game and runs a few
  * frames so the data can arrive.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Scenery in a hosted game: the server's world and the client's that shows it.
+// Scenery in a hosted game: the server's world and those of the clients that show it.
 class ScenePeers : public EnemySession {
 protected:
     void SetUp() override
@@ -56,27 +56,43 @@
 
 TEST_F(ScenePeers, ADecorationsConstructionReachesThePeersThatHoldTheWorld)
 {
+    // A second client joins before the spawn, so data that reaches only the first one is noticed.
+    addPlayer();
+    ASSERT_EQ(clients.size(), 2u);
     auto* terrain = spawn<TestTerrain>(&GameController::levelObjectGroup, [](TestTerrain*) {});
     auto* deco = spawn<SceneryTerrainDeco>(&GameController::levelObjectGroup, [&](SceneryTerrainDeco* d) {
         d->construct(terrain, static_cast<Quad*>(findFrame(u"spawner:1")), 6, TerrainDecoSettings::FOLLOW_EDGE_1);
     });
     frames(2);
-    SceneryTerrainDeco* copy = copyOn(client(), deco);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->pTerrain.get(), copyOn(client(), terrain));
-    EXPECT_EQ(copy->settings.pSkinRefQuad, findFrame(u"spawner:1"));
-    EXPECT_EQ(copy->settings.skinFlags, TerrainDecoSettings::FOLLOW_EDGE_1);
-    EXPECT_EQ(copy->band()->knotsX, 6);
-    EXPECT_EQ(copy->position, deco->position);
-    EXPECT_EQ(copy->position.y, -30);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        // Checked on its own first: a missing terrain would equal a decoration's empty reference.
+        TestTerrain* terrainCopy = copyOn(client(i), terrain);
+        ASSERT_NE(terrainCopy, nullptr);
+        SceneryTerrainDeco* copy = copyOn(client(i), deco);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->pTerrain.get(), terrainCopy);
+        EXPECT_EQ(copy->settings.pSkinRefQuad, findFrame(u"spawner:1"));
+        EXPECT_EQ(copy->settings.skinFlags, TerrainDecoSettings::FOLLOW_EDGE_1);
+        ASSERT_NE(copy->band(), nullptr);
+        EXPECT_EQ(copy->band()->knotsX, 6);
+        EXPECT_EQ(copy->position, deco->position);
+        EXPECT_EQ(copy->position.y, -30);
+    }
 
     // The terrain's removal takes the decoration with it on every peer.
-    const int32_t uid = deco->objectUID;
+    const int32_t terrainUid = terrain->objectUID;
+    const int32_t decoUid = deco->objectUID;
     onServer([&] { terrain->bPendingDelete = true; });
     frames(3);
-    // Looked up by the uid saved beforehand, because deco itself may be gone by now.
-    EXPECT_EQ(serverRole().lookupObject(uid), nullptr);
-    EXPECT_EQ(client().lookupObject(uid), nullptr);
+    // Looked up by the uids saved beforehand, because terrain and deco themselves may be gone by now.
+    EXPECT_EQ(serverRole().lookupObject(terrainUid), nullptr);
+    EXPECT_EQ(serverRole().lookupObject(decoUid), nullptr);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        EXPECT_EQ(client(i).lookupObject(terrainUid), nullptr);
+        EXPECT_EQ(client(i).lookupObject(decoUid), nullptr);
+    }
 }
 
 }  // namespace
